When the news panel receives a text, nothing records what arrived or how it was laid out. If the news looks cut off, oddly spaced or empty, there is nothing to start from. Each time a text is set, standard error should report its size, paragraphs, wrapped lines, wrap width and visible lines. It should also point out stray control characters and a panel too small to show text. What the panel shows must stay the same.

SetText stores the text, calls Wrap and puts the scroll bar back to position 0, all without any trace. The news panel's code passes it the output of NewsPanelText, which probably derives from a download, so the content is not fixed by the program. If the panel then looks wrong, I cannot tell whether the text was empty, contained unexpected bytes or was laid out in too little space. Those three causes look alike on screen but need different fixes.

I want the report to come from SetText, after Wrap, because the text, the line count and the panel size are all known and consistent there. Wrap itself would be the obvious alternative, but a resize also rewraps the text, so dragging a window edge could print the same facts many times. A resize therefore stays silent. I see no logging facility of the program's own here, so I use std::fprintf to stderr, which needs only cstdio. The counting goes into a LogLayout helper beside the constants, which keeps SetText short.

The summary gives the bytes, paragraphs, wrapped lines, wrap width and visible lines. SetText is declared to split at line feeds, so a line feed is the one control character with a meaning here, and the paragraph count is one more than the number of line feeds. Any other byte below 0x20, as well as 0x7F, gets a second message with the number of such bytes, the value of the first and its offset. Bytes from 0x80 up are not counted, since they may be ordinary letters in the text's encoding. A third message appears when the wrap width is zero or less, or when less than one line is visible.

Take "Hello\r\nWorld" in the 448 by 93 panel that the program creates. Today SetText prints nothing. With the report, the summary says 12 bytes, 2 paragraphs and a wrap width of 420 px, because kWrapInset is 28, with 6 lines visible. The wrapped line count is probably 2. The second message then gives one control character, 0x0D at byte 5, which points straight at carriage returns. An empty text gives 0 bytes and 1 paragraph and no control character message, so an empty result can be told apart from a layout problem.

The constructor may set an initial text through SetText too, in which case that text gets its own summary, which is harmless and shows the starting size. The helper only reads its arguments, so the stored text, the lines and the scroll position are unaffected. A test should capture stderr and pin down the paragraph count with a trailing line feed, the offset of the first control character, and the small-panel message for a width of 28. It should also check that a plain text in a normal panel produces just the summary.

@@ -4,6 +4,8 @@
  * goes back to the top, while a resize keeps the first shown line.
  */
 #include "web/news/news_content.h"
+
+#include <cstdio>
 
 #include "gui/draw.h"
 #include "gui/text_fit.h"
@@ -17,6 +19,34 @@
 constexpr int32_t kBarWidth = 12;
 constexpr int32_t kWrapInset = 28;  // the margins and the scroll bar
 constexpr gui::Color kTextColour{190, 190, 190};
+
+// Reports on stderr how a text just set was laid out: `lines` wrapped lines at most `room` pixels
+// wide, `visible` of them fitting at once. Control characters other than line feeds have no
+// meaning in the panel, so their number and the first one are reported too.
+void LogLayout(const std::string& text, size_t lines, int32_t visible, int32_t room) {
+  size_t paragraphs = 1;
+  size_t controls = 0;
+  size_t firstControl = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++paragraphs;
+    } else if (c < 0x20 || c == 0x7F) {
+      if (controls == 0) firstControl = i;
+      ++controls;
+    }
+  }
+  std::fprintf(stderr, "news: bytes: %zu, paragraphs: %zu, lines: %zu, width: %d px, visible: %d\n",
+               text.size(), paragraphs, lines, static_cast<int>(room), static_cast<int>(visible));
+  if (controls > 0) {
+    const unsigned int first = static_cast<unsigned char>(text[firstControl]);
+    std::fprintf(stderr, "news: control characters: %zu, first 0x%02X at byte %zu\n", controls,
+                 first, firstControl);
+  }
+  if (room <= 0 || visible < 1) {
+    std::fprintf(stderr, "news: the panel is too small to show text\n");
+  }
+}
 
 }  // namespace
 
@@ -33,6 +63,8 @@
   text_ = text;
   Wrap();
   scrollBar_->SetPosition(0, true);
+  // Not in Wrap, which a resize runs at every step.
+  LogLayout(text_, lines_.size(), VisibleLines(), w - kWrapInset);
 }
 
 void GUI_NewsContent::Wrap() {
